The broadcast settings tests should prove that a settings packet changes the device it names and no other device of the simulated site. Today the first settings test looks at just two devices and counts the packets the named one took without looking at the address inside. The out-of-subnet test looks at the named device alone. A device missing from the simulator's state also reads as one that took nothing. Please make both tests account for every device of the site, check the address taken, and check the address the moved device reports.

The behaviour these tests guard is selective: a broadcast reaches every device on a link, and a device must act on it when its own MAC is named and ignore it otherwise. The evidence is the settingsTaken array that each simulated device keeps. The present assertions read that evidence in part, so several wrong outcomes would still pass.

In the test that moves a device to 10.77.1.9, the code expects one entry for devs[0] and none for devs[2], which its comment places on the same link. Nothing is said about devs[1] or devs[3]. Suppose the engine also sent a packet that device 1 took. The present lines see sizes 1 and 0 and pass. A check that walks all the devices reaches index 1, finds size 1 where 0 is expected, and fails there.

There is a quieter hole in the check that expects zero. An index past the end of a const QJsonArray gives an undefined value, toObject turns that into an empty object, and toArray then gives an empty array. If the state held entries for devices 0 and 1 alone, devs[2] would therefore report size 0, exactly like a device that correctly ignored the packet. The absence has to be told apart from the refusal, so I require each entry to be an object before I read its settings.

The test with 10.77.3.5 has the opposite gap. It checks the count and the address for device 1, but asks nothing of the others. That case matters as much as the first, because the engine ends with NoAnswer and its own outcome cannot show where the packet went. The simulator's record is the direct evidence there, and it should cover the whole site.

Both tests need the same statement, so I put it in the fixture as expectOnlyTaker, which takes the index of the named device and the address it should have received. Adding loose assertions to each test would also work, but the two copies could drift apart, and already one checks the address and the other does not. The helper reads the state once, so all devices are judged from the same dump. It uses a fixed count of site devices rather than devs.size(), because a loop bounded by the dump would simply skip a missing entry. The cost is that SiteDevices must follow the site if a device is added, and its comment ties it to the site that SetUp starts.

No existing expectation is lost. For the first test, index 0 must still have one entry and index 2 must still have none, and now the entry's ip must be 10.77.1.9 as well. For the other test, index 1 must still have one entry whose ip is 10.77.3.5. The helper compares with toString where the old line compared a QJsonValue with a literal, and for a string member the result is the same. A missing or non-string ip gives an empty string and fails.

The follow-up search at 10.77.1.9 checks that one record comes back under key 000011, but not which address that record carries. I add a comparison of IpText with 10.77.1.9. The engine is documented to drop a reply whose payload names another address than the one asked, so this should hold today. It also ties the key and the new address together in one record, which is what the operator sees after a move.

The helper uses ASSERT for the conditions that later reads depend on. In a void member function such a failure returns from the helper and not from the test, which is acceptable: the failure is recorded, and nothing after either call uses the array. A SCOPED_TRACE names the device index, since a bare mismatch of 1 and 0 inside a loop would not say which device was wrong. These are stricter readings of what the simulator already records, so the engine needs no change, and the tests should keep passing as long as the packet is taken solely by the device whose MAC it names.

@@ -44,6 +44,28 @@
     }
 
     void TearDown() override { sim.stop(); }
+
+    // The number of devices in the site that SetUp starts.
+    static constexpr int SiteDevices = 4;
+
+    // Checks that the site's device with this index took one settings packet, which gave it
+    // the address ip, and that every other device, on either link, took none.
+    void expectOnlyTaker(int index, const QString &ip)
+    {
+        const QJsonArray devs = sim.state().value("devices").toArray();
+        for (int i = 0; i < SiteDevices; ++i) {
+            SCOPED_TRACE(::testing::Message() << "device " << i);
+            // A device missing from the state would otherwise read as one that took nothing.
+            ASSERT_TRUE(devs.at(i).isObject());
+            const QJsonArray taken = devs.at(i).toObject().value("settingsTaken").toArray();
+            if (i != index) {
+                EXPECT_EQ(taken.size(), 0);
+                continue;
+            }
+            ASSERT_EQ(taken.size(), 1);
+            EXPECT_EQ(taken.at(0).toObject().value("ip").toString(), ip);
+        }
+    }
 
     NetnsLab lab;
     SimSiteRunner sim;
@@ -92,18 +114,17 @@
     change.Ip = TIpv4::Parse("10.77.1.9");
     TControllerDict changes{{"000011", change}};
     EXPECT_TRUE(engine.SetNetSettings(changes));
-    const QJsonObject state = sim.state();
-    const QJsonArray devs = state.value("devices").toArray();
     // Device 0 (MAC ending 11) took the packet once; device 2, on the same link, took nothing
-    // because the packet names another MAC.
-    EXPECT_EQ(devs[0].toObject()["settingsTaken"].toArray().size(), 1);
-    EXPECT_EQ(devs[2].toObject()["settingsTaken"].toArray().size(), 0);  // same link, other MAC
+    // because the packet names another MAC, and neither did devices 1 and 3 on the other link.
+    expectOnlyTaker(0, "10.77.1.9");
 
     TControllerDict moved;
     // A search at the new address finds the moved device under its old key.
     engine.GetDataFromIP("10.77.1.9", moved);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved.begin()->first, "000011");
+    // The record found there carries the new address, not the one it was discovered with.
+    EXPECT_EQ(moved.begin()->second.IpText(), "10.77.1.9");
 }
 
 TEST_F(BroadcastNamespace, NewAddressOutsideEveryLocalSubnetIsSentButNotConfirmed)
@@ -129,10 +150,8 @@
     EXPECT_EQ(outcomes[0].text, "Нет ответа по новому адресу (компьютер не в подсети нового адреса)");
     EXPECT_EQ(log, QStringList{"Настройки для 00-03-FF-00-00-22: " + outcomes[0].text});
     // The second device still took the settings with the new address, although the engine could
-    // not confirm them.
-    const QJsonArray taken = sim.state().value("devices").toArray()[1].toObject()["settingsTaken"].toArray();
-    ASSERT_EQ(taken.size(), 1);
-    EXPECT_EQ(taken[0].toObject()["ip"], "10.77.3.5");
+    // not confirm them; no other device took them.
+    expectOnlyTaker(1, "10.77.3.5");
 }
 
 }  // namespace
